In the occupations window, the grid flips the high risk flag or opens the activity search depending on which column is double-clicked, and nothing in the grid hints at this. Right-clicking the current row should offer both actions by name, with the risk entry ticked when the flag is set. Both entries should be greyed out on the system's own "No Aplica" row, and whenever the matching control is disabled.

The grid of TfrmSector answers one gesture, the double click, and gives it two meanings. On the kAltoRiesgo column it flips the risk flag, and on another column it opens the activity search. An operator who aims at the wrong column gets the picker instead of the flag, or the reverse. The search also has btBuscaActividad and the flag has its check box, but both sit outside the grid. A context menu on the row can name both actions without taking the double click away from those who already use it.

I build the menu when customContextMenuRequested arrives. The alternative is Qt::ActionsContextMenu with two permanent QAction objects on the grid, but then the tick and the enabled state would have to follow every change of row. Building the menu on demand lets me read chAltoRiesgo and the enabled state at that moment, so there is nothing to keep in step. I open it with popup and not exec, so the handler returns at once and a test is not held in a nested event loop. WA_DeleteOnClose disposes of the menu afterwards.

The menu has to act on the row under the pointer, while BuscaActividad and AlternaRiesgo work on the current record. A right press in a QTableView normally makes the pressed cell current before the menu is requested, and the dataset probably follows it as it does for a double click. I still compare the row given by indexAt with filaActual and open nothing when they differ. That also covers the empty area below the rows, where the index is invalid. The signal gives viewport coordinates for a scroll area, so the position is mapped through grid->viewport().

Each entry copies the enabled state of its own control, btBuscaActividad or chAltoRiesgo, so the menu does not offer what the window has disabled. Both are also disabled when esNoAplica is true, because that row belongs to the system and its changes are refused. Take a stored row with key 1005 whose flag is off. Today these lines give a right click on it no action; afterwards it opens a menu with the search and an unticked "Considera Alto Riesgo". Choosing the second calls AlternaRiesgo, which ticks the check box and leaves the change pending until "&Grabar", as the double click does. On the row with key 1000 the same menu opens with both entries greyed.

The base window probably sets no context menu policy on its grid, which still has to be checked. A test can emit customContextMenuRequested at the centre of a cell in the current row and find the menu by its object name. It should pin down the tick for both values of the flag, the flip after triggering the risk entry, the call to obtenActividad after triggering the search, and the two disabled entries on row 1000. It should also confirm that a point below the last row opens no menu.

@@ -15,11 +15,13 @@
 #include "core/schema/esquema.h"
 #include "customers/catalogooficial.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -216,6 +218,30 @@
     // BuscaActividad.
     obtenActividad = &TfrmGetActiv::ObtenActividad;
     connect(btBuscaActividad, &QPushButton::clicked, this, &TfrmSector::BuscaActividad);
+    // The menu of the current row names the two actions that the double click below also reaches.
+    // It is built anew each time, so the mark and the enabled states are those of the moment.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        // Both actions work on the current record, so the menu opens only over its row.
+        const QModelIndex i = grid->indexAt(punto);
+        if (!i.isValid() || i.row() != filaActual())
+            return;
+        // The system's own row takes no changes.
+        const bool modificable = !esNoAplica();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuSector"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *busca = menu->addAction(QStringLiteral("B&uscar Actividad..."));
+        busca->setEnabled(modificable && btBuscaActividad->isEnabled());
+        connect(busca, &QAction::triggered, this, &TfrmSector::BuscaActividad);
+        QAction *riesgo = menu->addAction(QStringLiteral("Considera Alto &Riesgo"));
+        riesgo->setCheckable(true);
+        riesgo->setChecked(chAltoRiesgo->isChecked());
+        riesgo->setEnabled(modificable && chAltoRiesgo->isEnabled());
+        connect(riesgo, &QAction::triggered, this, &TfrmSector::AlternaRiesgo);
+        // The point comes in the coordinates of the viewport, not of the whole grid.
+        menu->popup(grid->viewport()->mapToGlobal(punto));
+    });
     // A double click on the risk column flips the flag; on another column it opens the activity
     // search.
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
